The test with two games saving at once can pass when that never happened. If one of the two processes cannot be started, or the wait for it fails, the test treats it as a game that saved everything and left cleanly. Nothing makes the two save at the same time either: the first may be well ahead before the second exists. The test should fail, and say why, when a saver was not started, failed, was killed, or ended in a way that could not be learnt. Neither saver should begin before both have been started. Otherwise a green result proves little about concurrent saves.

The concurrency test starts two processes with saver, polls them with still_running, and finally checks status_a and status_b with WIFEXITED and WEXITSTATUS. The weak point is the step between polling and checking. Both status variables start at 0, and 0 is exactly the value that means a clean exit with code 0. So whenever waitpid does not fill in a status, the final check reads the initial value as a success.

There are two ways to get there. In saver, the result of fork is returned whenever it is not 0, and that includes -1, so a failed fork looks like an ordinary pid to the test. In still_running, the only question is whether waitpid returned 0. A return of -1 therefore means "no longer running", just like a real exit, and errno is never looked at.

The two combine badly. Suppose the first fork fails and the second gives pid 200. The present code calls waitpid with -1, which means any child, so the poll for the first saver may collect process 200 when it exits and put 0 in status_a. The poll for 200 then gets -1 with ECHILD, still_running returns false, and status_b keeps its initial 0. Both expectations hold although only one game ever saved. If both forks fail, the first pass through the loop ends both polls with ECHILD, and the two statuses are again 0.

With the new lines, the same failed fork leaves a Saver with pid -1, running false and the reason in lost. still_running returns false for it before it reaches waitpid, so it cannot collect the other process. fault_of then returns "fork: " followed by the system's words, the comparison with the empty string fails, and the second saver is still waited for and judged on its own status.

The obvious smaller fix is to initialise the statuses to some non-zero value. That would turn a silent pass into a failure, but one that says only that an expression was false, and waitpid(-1) would still mix up the two children. Putting an ASSERT on each pid is no better: returning from the test after the first fork has succeeded would leave a child that nobody waits for, while TempDir removes the folder it writes to. I prefer to keep the pid, the status and the reason for a missing status together in one small struct, so that a failed start goes through the same loop as a good one.

An interrupted wait needs its own answer. If waitpid returns -1 with EINTR, the child has not been collected and nothing is known yet, so still_running has to report it as running and let the loop ask again. Any other error is final: the reason goes into lost and running becomes false. One consequence is that an environment that starts the tests with SIGCHLD ignored gets a failure with ECHILD, where the present code passes. I think that is right, because in that case the exit code really is unknown.

The other half of the problem is timing. The two savers are forked one after the other, and each starts on its 150 saves as soon as it exists. On a fast disk or a busy machine, the first could be far along, perhaps even done, before the second begins. The name of the test promises two games saving at once, so the start should be arranged rather than hoped for.

A pipe does this without sleeps. Each child closes its own copy of the write end and blocks in read. The parent closes its copy only after both forks, and only then do the children get end of file and begin. Closing the child's own copy matters, because otherwise a child would keep the pipe open for itself and wait forever. If the parent dies early, its descriptor closes too, so the children are not left blocked. I considered a fixed delay or a shared start time, but both depend on the scheduler, and a delay slows each run. The pipe does not prove that individual saves overlap, only that neither saver has a head start from being forked first, and the comment should claim no more than that.

The pipe itself can fail to open, but that is checked with an ASSERT before any fork, when there is no child to clean up. Between the forks and the closing of the pipe there must be no early return, so I keep assertions out of that stretch. I also do not want to require that the reader sees both texts during the loop. It would be tempting as evidence of overlap, but on a single core it could fail with a perfectly good writer.

The condition for a pass stays as strict as it is today: the process exited by itself, and its exit code is 0. fault_of returns an empty string only in that case, when no reason is recorded in lost. What changes is the failure text. A saver whose writes failed exits with 1 and is reported as "exit code 1", while one stopped by SIGKILL is reported as "killed by signal 9". Today both print the same false expression.

Since the helpers decide whether the main test means anything, they deserve a test of their own. One saver is pointed at a folder. FileStore is documented to leave anything but a plain file alone and to fail the write, so that child must end as "exit code 1". For the other saver, the test calls waitpid itself before still_running gets the chance. Under the present logic, the later poll would return false with the status still 0, which counts as a clean exit. Under the new logic, still_running returns false and fault_of contains the text for ECHILD. This reproduces the false pass without having to make fork fail, which a test cannot do portably.

All of this stays within the test code, and the writer's interface is used as it is. The loop keeps its a_runs and b_runs flags, but it can now call still_running on both savers in every pass, because a saver that has already ended is answered from its running flag without another waitpid. That removes the need for the two guards and the risk of overwriting a recorded result with a late ECHILD.

@@ -27,30 +27,64 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Saves `text` `times` times through the settings store, in a process of its own.
-pid_t saver(const std::string& path, const std::string& text, int times) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+// One game saving in a process of its own, and what is known of how that process ended.
+struct Saver {
+    pid_t pid = -1;
+    bool running = false;
+    int status = 0;   // from waitpid; says nothing when `lost` is set
+    std::string lost; // why there is no status: the fork or the wait failed
+};
+
+// Saves `text` `times` times through the settings store, in a process of its own, from the moment
+// the write end of the pipe `gate` is closed everywhere.
+Saver start_saver(const std::string& path, const std::string& text, int times,
+                  const int (&gate)[2]) {
+    Saver s;
+    s.pid = ::fork();
+    if (s.pid < 0) s.lost = std::string("fork: ") + std::strerror(errno);
+    s.running = s.pid > 0;
+    if (s.pid != 0) return s;
+    ::close(gate[1]);
+    char none;
+    while (::read(gate[0], &none, 1) < 0 && errno == EINTR) {}
     sdl::FileStore store(path);
     int failed = 0;
     for (int i = 0; i < times; ++i) failed += store.write(text).empty() ? 0 : 1;
     ::_exit(failed == 0 ? 0 : 1);
 }
 
-bool still_running(pid_t pid, int& status) {
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+bool still_running(Saver& s) {
+    if (!s.running) return false;
+    const pid_t ended = ::waitpid(s.pid, &s.status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
+    if (ended < 0) s.lost = std::string("waitpid: ") + std::strerror(errno);
+    s.running = false;
+    return false;
+}
+
+// What was wrong with how a saver ended; empty when it left by itself with every save done.
+std::string fault_of(const Saver& s) {
+    if (!s.lost.empty()) return s.lost;
+    if (!WIFEXITED(s.status)) return "killed by signal " + std::to_string(WTERMSIG(s.status));
+    if (WEXITSTATUS(s.status) != 0) return "exit code " + std::to_string(WEXITSTATUS(s.status));
+    return "";
 }
 } // namespace
 
 // Each save is one whole text, a few kilobytes long so that a cut or a mix would show; a reader
-// beside the two games checks every read it makes while they save.
+// beside the two games checks every read it makes while they save. Neither game saves before both
+// are started, and one whose end is not known fails the test.
 TEST(FileWriter, TwoGamesSavingAtOnceLeaveOneWholeFileAndAReaderNeverSeesAPart) {
     testing_support::TempDir dir("storygame_writer");
     const std::string path = dir.file("settings");
     const std::string a(3000, 'a'), b(2000, 'b');
     ASSERT_EQ(sdl::write_whole_file(path, a), "");
-    const pid_t first = saver(path, a, 150), second = saver(path, b, 150);
-    int status_a = 0, status_b = 0, reads = 0, bad = 0;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
+    Saver first = start_saver(path, a, 150, gate), second = start_saver(path, b, 150, gate);
+    ::close(gate[0]);
+    ::close(gate[1]); // both are started: now they save
+    int reads = 0, bad = 0;
     bool a_runs = true, b_runs = true;
     std::string last_bad;
     while (a_runs || b_runs) {
@@ -60,16 +94,35 @@
             ++bad;
             last_bad = seen.substr(0, 20) + "... (" + std::to_string(seen.size()) + " bytes)";
         }
-        if (a_runs) a_runs = still_running(first, status_a);
-        if (b_runs) b_runs = still_running(second, status_b);
+        a_runs = still_running(first);
+        b_runs = still_running(second);
     }
-    EXPECT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0);
-    EXPECT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0);
+    EXPECT_EQ(fault_of(first), "");
+    EXPECT_EQ(fault_of(second), "");
     EXPECT_EQ(bad, 0) << "of " << reads << " reads, for example " << last_bad;
     const std::string end = text_of(path);
     EXPECT_TRUE(end == a || end == b) << end.size() << " bytes";
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename(), "settings") << "left " << e.path();
+}
+
+// The test above rests on this: a game that could not save, or whose end was never learnt, is not
+// taken for one that saved.
+TEST(FileWriter, ASaverThatFailsOrIsLostIsNotTakenForAGoodOne) {
+    testing_support::TempDir dir("storygame_writer");
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder)); // no save can replace it
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
+    Saver refused = start_saver(folder, "music on\n", 1, gate);
+    Saver lost = start_saver(dir.file("settings"), "music on\n", 1, gate);
+    ::close(gate[0]);
+    ::close(gate[1]);
+    while (::waitpid(lost.pid, nullptr, 0) < 0 && errno == EINTR) {} // its end is taken here
+    while (still_running(refused)) ::usleep(1000);
+    EXPECT_EQ(fault_of(refused), "exit code 1");
+    EXPECT_FALSE(still_running(lost));
+    EXPECT_NE(fault_of(lost).find(std::strerror(ECHILD)), std::string::npos) << fault_of(lost);
 }
 
 // A run killed mid-write leaves its temporary file; the next start that writes in that folder
